The body tests compare where a physics body and its node are, but never which way they face. The engine promises that rotation travels with position: a step turns the node of a spinning body, and a node turned by code turns its body and shapes. If that broke, for example by ignoring the parent's rotation or leaving a turned collider at its old angle, these tests would still pass. Extend them to cover rotation in both directions, including turned parents, inactive nodes, late or removed rigidbodies, frozen rotation, rolling, and queries against turned shapes.

The tests compare `Position()`, `WorldPosition()` and `LocalPosition()` between a body and its node, and the header comment itself only says that positions pass both ways. The headers promise more. `PhysicsWorld` documents that bodies whose node was moved by code take the node's world position and rotation, and that moving bodies write both back. The rotation half of that contract has no check in the places I am about to change, so a regression there would go unnoticed.

The failures this could hide are ordinary ones. Rotation needs its own conversion between degrees and radians, and its own step into the parent's space. A mistake in either leaves every position correct, so the existing expectations cannot catch it. Most of the moving colliders are circles, which look the same at any angle, so the contacts would not reveal it either.

Before comparing angles I need to settle how. A Box2D angle keeps counting past a full turn, while `WorldRotation()` may well come back wrapped into one circle, since it is probably derived from the world matrix. Comparing raw numbers would tie the tests to whichever range each side uses. I therefore want a small helper, `TurnBetween`, which takes `std::remainder` of the difference by 360 and gives the short way round.

An example shows why. A body that starts at 90 degrees and spins at 360 degrees per second turns 6 degrees per step. After 30 steps it is at 270, which a wrapped reading gives as -90. Plain subtraction reports a gap of 360 between two identical orientations, while `TurnBetween` reports 0. For a real error, such as 75 expected and 45 found, it still reports -30.

The direction from body to node deserves its own test with a turned parent. With the parent at 30 degrees and the ball spinning at 90 degrees per second for half a second, the body and the node's world rotation must both be 75, and the node's local rotation must be 45. Writing the world angle into the local one would leave 75 there and fail. I set gravity scale and angular damping to zero, so that the expected angle follows from the spin alone.

A second test takes the spin past half a turn and then past a full one. The danger is that a wrapped angle written to the node is mistaken for a move by code, or that the angle jumps at the border. I compute the expected angle from `StepCount()` instead of from elapsed time, so the check does not depend on how `RunFor` divides the seconds into steps.

In the other direction, `BodiesFollowNodesMovedByCode` already has a kinematic pusher on a position tween, and it reads the x before a frame because the tween moves the node on again after the step. Rotation fits the same pattern. A `DORotate` to 90 degrees runs alongside the move, the angle is read at the same moment as `tweenedX`, and the body must hold that angle after the frame. I also require more than 45 degrees, so that a tween that never turned the node cannot satisfy the comparison.

That test moves a parent but does not turn one, and turning is the harder case because it changes a child's place as well as its angle. I use an arm at (500, 500) with a child 200 units along x, itself turned by 15 degrees. After the arm turns by 90, the body must be at (500, 700) and at 105 degrees. A body that took only the rotation, or only the position, fails one of the two.

`SetPosition` is documented to move node and body at once, so I check it under a turned parent. The world position must be right on both sides immediately, and the angle must still be 75. The reverse belongs in the same test: turning the node to a local 200 must give a world angle of 230 without shifting the body. That also exercises an angle above 180 set by code.

Angles on the body mean little if the shapes do not turn too, so I want a test through the queries. A plank of 200 by 20 contains (80, 0) and not (0, 80), and after a quarter turn this is reversed. A ray at height 50 misses the flat plank, but it hits the upright one at x = -10 with a normal pointing back along the ray. An offset circle covers the collider offset, which lives in the node's space and has to swing round with the node. None of these has a `Rigidbody2D`, so the test also covers static colliders that follow their node.

The inactive-node test moves the ball while it is out of the simulation and then requires exact equality on return. I turn it by 30 degrees in the same place. The node's own angle can be compared exactly, since nothing should have touched it. The body's angle needs a small tolerance, because it passes through radians and back, whereas the position check beside it can stay exact.

For contacts, the crate in the material test already freezes its rotation, but nothing there confirms that the freeze holds while friction brakes it, so one expectation closes that. A separate test puts a free ball and a frozen ball on the same floor at 300 units per second. The free one must end up rolling, which means its rim speed, the angular velocity in radians times the radius of 50, matches its forward speed. The frozen one must stop without turning. I allow 5 units per second on the rolling match, because the contact point lies only approximately one radius below the centre. The frozen ball must still accept a turn made by code.

I also want a box whose angle is changed by the solver itself. A 50 by 50 crate tilted by 20 degrees, with its centre at height 34, has to come to rest flat. Its centre would need to reach about 35 to balance on a corner, so it cannot tip onto another side, and the expected final angle is 0 and not some multiple of 90. I allow one degree for the solver's contact tolerance.

Finally, the test where a `Rigidbody2D` arrives late and leaves again should carry an angle through both handovers. The node starts at 30 degrees as a static collider, and the new body gets a spin of 90 degrees per second, so it should be near 48 after 0.2 seconds. Once the rigidbody is gone, the node has to keep whatever angle it reached, just as it keeps its height. I leave the default angular damping on, which costs a fraction of a degree over that time, and allow two degrees for it. I do not probe refused rotation values such as NaN, because the headers do not say what should happen, and a test there would be guessing at a contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine frame by frame and checks that physics bodies, their nodes and the Box2D
- * contacts agree. Positions pass both ways: a step writes a moved body back to its node, and a
- * node moved by code places its body at the next step. The physics world belongs to the Runtime,
- * so each test creates its Runtime before any node. Lengths are in units of a hundredth of a
- * metre, which is why gravity appears as 981.
+ * contacts agree. Positions and rotations pass both ways: a step writes a moved or turned body
+ * back to its node, and a node moved or turned by code places its body at the next step. The
+ * physics world belongs to the Runtime, so each test creates its Runtime before any node. Lengths
+ * are in units of a hundredth of a metre, which is why gravity appears as 981. Angles are in
+ * degrees, counter-clockwise.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+
+// The short way round from one angle to the other, between -180 and 180. A body may count on past
+// a full turn where its node starts again, so angles are compared through this and never directly.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 }
 
 TEST(BodyTest, EveryRuntimeStartsWithAnEmptyWorld) {
@@ -58,6 +63,49 @@
     EXPECT_LT(ball->LocalPosition().y, -900.0f);  // written in the parent's space
 }
 
+TEST(BodyTest, SpinningBodiesTurnTheirNodeInTheParentsSpace) {
+    Runtime runtime;
+    Node* parent = Node::Create("ball_node");
+    parent->SetLocalPosition({100, 1000});
+    parent->SetLocalRotation(30);
+    Node* ball = Node::Create("ball", parent);
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>(40.0f);
+    body->SetGravityScale(0);
+    body->SetAngularDamping(0);
+    body->SetAngularVelocity(90);
+    runtime.RunFor(0.5);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f, 0.01f);
+    // Half a second at 90 degrees/s adds 45 to the 30 of the parent.
+    EXPECT_NEAR(TurnBetween(75, body->Rotation()), 0.0f, 0.1f);
+    EXPECT_NEAR(TurnBetween(75, ball->WorldRotation()), 0.0f, 0.1f);
+    // Writing the world angle into the local one would give 75 here as well.
+    EXPECT_NEAR(TurnBetween(45, ball->LocalRotation()), 0.0f, 0.1f);
+    // Spinning on the spot moves nothing.
+    EXPECT_NEAR(ball->WorldPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(ball->WorldPosition().y, 1000.0f, 0.01f);
+}
+
+TEST(BodyTest, ASpinRunsOnPastHalfAndFullTurns) {
+    Runtime runtime;
+    Node* wheel = Node::Create("wheel");
+    wheel->SetLocalRotation(90);
+    auto* body = wheel->AddComponent<Rigidbody2D>();
+    wheel->AddComponent<CircleCollider2D>(40.0f);
+    body->SetGravityScale(0);
+    body->SetAngularDamping(0);
+    body->SetAngularVelocity(360);
+    // From 90 the first half second leads past 180 and the second one past 360. A wrapped angle
+    // taken for a move by code would throw the body off its course.
+    for (int half = 0; half < 2; ++half) {
+        runtime.RunFor(0.5);
+        // 360 degrees/s are 6 degrees in each step of 1/60 s.
+        const float expected = 90.0f + 6.0f * static_cast<float>(PhysicsWorld::Get()->StepCount());
+        EXPECT_NEAR(TurnBetween(expected, body->Rotation()), 0.0f, 0.1f) << "half " << half;
+        EXPECT_NEAR(TurnBetween(expected, wheel->WorldRotation()), 0.0f, 0.1f) << "half " << half;
+    }
+}
+
 TEST(BodyTest, BodiesFollowNodesMovedByCode) {
     Runtime runtime;
     Board board(2000);
@@ -68,16 +116,20 @@
     kinematic->SetBodyType(RigidbodyType2D::Kinematic);
     pusher->AddComponent<BoxCollider2D>(Vec2{50, 50});
     DOLocalMove(pusher, {1200, 600, 0}, 1.0f);
+    DORotate(pusher, 90, 1.0f);
     // A dynamic body at rest, then teleported.
     Node* ball = board.Ball({1000, 50}, 50);
     runtime.RunFor(0.5);
     // Tweens run after the physics steps of a frame; the body takes that place at the next step.
     const float tweenedX = pusher->WorldPosition().x;
-    runtime.Frame(kStep);
-    // Compared with the x read before the frame, because the tween moves the node on again after
-    // this frame's step.
+    const float tweenedAngle = pusher->WorldRotation();
+    runtime.Frame(kStep);
+    // Compared with the x and the angle read before the frame, because the tweens move the node on
+    // again after this frame's step.
     EXPECT_NEAR(kinematic->Position().x, tweenedX, 1e-3f);
     EXPECT_GT(kinematic->Position().x, 500.0f);
+    EXPECT_NEAR(TurnBetween(tweenedAngle, kinematic->Rotation()), 0.0f, 0.01f);
+    EXPECT_GT(TurnBetween(0, kinematic->Rotation()), 45.0f);
     ball->SetLocalPosition({1500, 800});
     runtime.Frame(kStep);
     EXPECT_NEAR(Board::Body(ball)->Position().x, 1500.0f, 1e-3f);
@@ -92,6 +144,83 @@
     EXPECT_NEAR(Board::Body(ball)->Position().x, before.x + 300, 0.5f);
 }
 
+TEST(BodyTest, TurningAParentSwingsTheBodiesUnderIt) {
+    Runtime runtime;
+    Node* arm = Node::Create("arm");
+    arm->SetLocalPosition({500, 500});
+    Node* hand = Node::Create("hand", arm);
+    hand->SetLocalPosition({200, 0});
+    hand->SetLocalRotation(15);
+    auto* body = hand->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    hand->AddComponent<BoxCollider2D>(Vec2{50, 50});
+    runtime.Frame(kStep);
+    EXPECT_NEAR(body->Position().x, 700.0f, 0.01f);
+    EXPECT_NEAR(TurnBetween(15, body->Rotation()), 0.0f, 0.01f);
+    arm->SetLocalRotation(90);
+    runtime.Frame(kStep);
+    // The hand lay to the right of the arm and now stands above it; its own 15 degrees come on top.
+    EXPECT_NEAR(body->Position().x, 500.0f, 0.01f);
+    EXPECT_NEAR(body->Position().y, 700.0f, 0.01f);
+    EXPECT_NEAR(TurnBetween(105, body->Rotation()), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnBetween(15, hand->LocalRotation()), 0.0f, 0.01f);
+}
+
+TEST(BodyTest, PlacingABodyKeepsItsAngleAndTurningItsNodeKeepsItsPlace) {
+    Runtime runtime;
+    Node* holder = Node::Create("holder");
+    holder->SetLocalPosition({100, 200});
+    holder->SetLocalRotation(30);
+    Node* token = Node::Create("token", holder);
+    token->SetLocalRotation(45);
+    auto* body = token->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    token->AddComponent<CircleCollider2D>(20.0f);
+    runtime.Frame(kStep);
+    body->SetPosition({300, 400});
+    // Node and body are both there at once, with no frame in between.
+    EXPECT_NEAR(body->Position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(body->Position().y, 400.0f, 0.01f);
+    EXPECT_NEAR(token->WorldPosition().x, 300.0f, 0.01f);
+    EXPECT_NEAR(token->WorldPosition().y, 400.0f, 0.01f);
+    EXPECT_NEAR(TurnBetween(75, body->Rotation()), 0.0f, 0.01f);
+    token->SetLocalRotation(200);
+    runtime.Frame(kStep);
+    EXPECT_NEAR(TurnBetween(230, body->Rotation()), 0.0f, 0.01f);
+    EXPECT_NEAR(body->Position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(body->Position().y, 400.0f, 0.01f);
+}
+
+TEST(BodyTest, QueriesSeeTheShapesOfATurnedNodeTurned) {
+    Runtime runtime;
+    // Neither node has a Rigidbody2D, so both are static bodies that follow their node.
+    Node* plank = Node::Create("plank");
+    Collider2D* box = plank->AddComponent<BoxCollider2D>(Vec2{200, 20});
+    Node* peg = Node::Create("peg");
+    peg->SetLocalPosition({1000, 0});
+    Collider2D* circle = peg->AddComponent<CircleCollider2D>(20.0f);
+    circle->SetOffset({100, 0});
+    runtime.Frame(kStep);
+    PhysicsWorld* world = PhysicsWorld::Get();
+    EXPECT_EQ(world->OverlapPoint({80, 0}), box);
+    EXPECT_EQ(world->OverlapPoint({0, 80}), nullptr);
+    EXPECT_EQ(world->OverlapPoint({1100, 0}), circle);
+    // The plank lies flat, 10 units to either side of y = 0, so a ray at 50 passes over it.
+    EXPECT_EQ(world->Raycast({-200, 50}, {1, 0}, 400).collider.Get(), nullptr);
+    plank->SetLocalRotation(90);
+    peg->SetLocalRotation(90);
+    runtime.Frame(kStep);
+    EXPECT_EQ(world->OverlapPoint({80, 0}), nullptr);
+    EXPECT_EQ(world->OverlapPoint({0, 80}), box);
+    // The offset is in the node's space and swings round with it.
+    EXPECT_EQ(world->OverlapPoint({1100, 0}), nullptr);
+    EXPECT_EQ(world->OverlapPoint({1000, 100}), circle);
+    const RaycastHit2D hit = world->Raycast({-200, 50}, {1, 0}, 400);
+    EXPECT_EQ(hit.collider.Get(), box);
+    EXPECT_NEAR(hit.point.x, -10.0f, 0.1f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+}
+
 TEST(BodyTest, InactiveNodesLeaveTheSimulationAndComeBackWhereTheirNodeIs) {
     Runtime runtime;
     Board board(1000);
@@ -105,12 +234,16 @@
     EXPECT_FALSE(Board::Body(ball)->InSimulation());
     EXPECT_EQ(world->OverlapPoint({500, 50}), nullptr);
     ball->SetLocalPosition({700, 900});
+    ball->SetLocalRotation(30);
     runtime.RunFor(0.5);
     EXPECT_EQ(ball->LocalPosition().XY(), (Vec2{700, 900}));  // nothing moved it meanwhile
+    EXPECT_EQ(ball->LocalRotation(), 30.0f);                  // or turned it
     ball->SetActive(true);
     // Exact equality holds because no step has run yet: activation alone puts the body where its
     // node is.
     EXPECT_EQ(Board::Body(ball)->Position(), (Vec2{700, 900}));
+    // The angle goes through radians and back, so it is only nearly equal.
+    EXPECT_NEAR(TurnBetween(30, Board::Body(ball)->Rotation()), 0.0f, 0.01f);
     runtime.RunFor(0.2);
     EXPECT_LT(ball->LocalPosition().y, 900.0f);
 }
@@ -184,6 +317,48 @@
     EXPECT_EQ(slick->UserCount(), 2u);
     runtime.RunFor(0.7);
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1.0f);  // 9.81 m/s² of friction stops 5 m/s in about 0.5 s
+    // The braking did not tip it.
+    EXPECT_NEAR(TurnBetween(0, body->Rotation()), 0.0f, 0.01f);
+}
+
+TEST(BodyTest, FrictionRollsAFreeBallAndStopsAFrozenOne) {
+    Runtime runtime;
+    Board board(4000);
+    Node* rolling = board.Ball({500, 51}, 50);
+    Node* frozen = board.Ball({2000, 51}, 50);
+    Board::Body(frozen)->SetFreezeRotation(true);
+    runtime.RunFor(0.2);
+    for (Node* n : board.balls) Board::Body(n)->SetVelocity({300, 0});
+    runtime.RunFor(0.5);
+    // Rolling without slipping: the rim runs as fast as the ball moves on. To the right that is a
+    // clockwise turn, hence the minus.
+    const float rim = -Board::Body(rolling)->AngularVelocity() * kDeg2Rad * 50.0f;
+    EXPECT_GT(rim, 100.0f);
+    EXPECT_NEAR(rim, Board::Body(rolling)->Velocity().x, 5.0f);
+    EXPECT_NEAR(TurnBetween(Board::Body(rolling)->Rotation(), rolling->WorldRotation()), 0.0f, 0.01f);
+    // The frozen ball can only slide, and friction uses up all its speed.
+    EXPECT_NEAR(Board::Body(frozen)->Velocity().x, 0.0f, 1.0f);
+    EXPECT_NEAR(TurnBetween(0, frozen->WorldRotation()), 0.0f, 0.01f);
+    // Frozen is for the solver; code may still turn the node.
+    frozen->SetLocalRotation(30);
+    runtime.Frame(kStep);
+    EXPECT_NEAR(TurnBetween(30, Board::Body(frozen)->Rotation()), 0.0f, 0.01f);
+}
+
+TEST(BodyTest, ATiltedCrateComesToRestFlatAndSoDoesItsNode) {
+    Runtime runtime;
+    Board board(1000);
+    Node* crate = Node::Create("crate", board.root);
+    // Balanced on a corner the centre would be about 35 up. From 34 the crate cannot tip over to
+    // another side, so it has to end at 0 and not at some other quarter turn.
+    crate->SetLocalPosition({500, 34});
+    crate->SetLocalRotation(20);
+    auto* body = crate->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(8);
+    crate->AddComponent<BoxCollider2D>(Vec2{50, 50});
+    runtime.RunFor(1.5);
+    EXPECT_NEAR(TurnBetween(0, body->Rotation()), 0.0f, 1.0f);
+    EXPECT_NEAR(TurnBetween(0, crate->WorldRotation()), 0.0f, 1.0f);
 }
 
 TEST(BodyTest, FrictionMixesAsTheGeometricMeanAndBouncinessAsTheMaximum) {
@@ -206,6 +381,7 @@
     Runtime runtime;
     Node* n = Node::Create("late");
     n->SetLocalPosition({0, 500});
+    n->SetLocalRotation(30);
     n->AddComponent<CircleCollider2D>(20.0f);
     runtime.RunFor(0.2);
     EXPECT_EQ(n->WorldPosition().y, 500.0f);  // static on its own
@@ -213,14 +389,19 @@
     EXPECT_EQ(n->GetComponent<Collider2D>()->AttachedRigidbody(), body);
     // Still one body: the collider moved over to the new one and left no static body behind.
     EXPECT_EQ(PhysicsWorld::Get()->BodyCount(), 1u);
-    runtime.RunFor(0.2);
+    body->SetAngularVelocity(90);
+    runtime.RunFor(0.2);
+    // The new body starts from the node's 30 degrees and turns by about 18.
+    EXPECT_NEAR(TurnBetween(48, n->WorldRotation()), 0.0f, 2.0f);
     EXPECT_LT(n->WorldPosition().y, 500.0f);
     body->Destroy();
-    // The removal is given a frame to take effect, so the height is read only after it.
+    // The removal is given a frame to take effect, so height and angle are read only after it.
     runtime.Frame(kStep);
     const float y = n->WorldPosition().y;
+    const float angle = n->WorldRotation();
     runtime.RunFor(0.2);
     EXPECT_EQ(n->WorldPosition().y, y);
+    EXPECT_EQ(n->WorldRotation(), angle);
     EXPECT_EQ(PhysicsWorld::Get()->OverlapPoint({0, y}), n->GetComponent<Collider2D>());
 }
 
